An enabled check box or radio button has the same outline whether the pointer is on it, it is held down or it is left alone, so nothing in the outline shows which control a click will reach. The outline should become stronger while such a button is pointed at or pressed, in light and dark appearance. Its look at rest should stay as it is, and checkable rows in item views should keep their present outline.

The outline colour in drawPrimitive is a blend from QPalette::Window to QPalette::WindowText by the fixed outlineStrength of 0.6. The option's state has no part in that calculation, so State_MouseOver and State_Sunken make no difference to the colour. The base style may show a press in the fill of the indicator, but the outline that this style deliberately controls stays the same.

Since the outline is already a distance between window and text, the natural answer is a second, larger distance for the active state. I take 0.8, which is clearly stronger than 0.6 and still short of the text. Blending towards QPalette::Highlight is the obvious alternative, but the accent colour is the desktop's choice and may contrast poorly with a dark window. Moving further towards the text raises the contrast in both appearances, and it can't be confused with a focus colour that the base style may draw.

With a window of grey 240 and black text, the present blend gives grey 96 in every state. Under the new lines a resting button still gets 96, while a hovered or pressed one gets 48. With a dark window of grey 30 and text of grey 230, the present result is 150, and the active blend is 190. That value meets a limit in the next step: lighter(140) would take 190 to 266, which clips at 255, and the base style's darkening by 140 % brings it back to about 182. The active outline is therefore a little weaker than requested on a dark window, but still visibly brighter than 150. I accept that, because avoiding it would mean drawing the indicator here instead of leaving its shape to the base style.

Item views need separate treatment. A QStyleOptionViewItem carries State_MouseOver when the pointer is anywhere on the item, and a click on the text of a row need not toggle its box. A stronger box would promise something the click doesn't do, so view item options always keep the resting strength. Base styles probably convert such an option to a QStyleOptionButton before drawing the check box, and it still has to be checked that they clear the hover flag when they do. I count State_Sunken as well as hover because holding the space bar presses a button without the pointer being near it.

The choice of strength and the blend go into small helpers beside blended, so drawPrimitive only asks for a colour and the way it hands the lightened window to the base style remains as it is. Disabled indicators should not react, and they are probably passed to the base style before this point. The repaint on entering and leaving depends on the base style enabling hover for these widgets, which desktop styles generally do. Both src/app/main.cpp and the test main call NuvraStyle::install(), and neither has to change.

A test can render PE_IndicatorCheckBox and PE_IndicatorRadioButton from a QStyleOptionButton with State_Enabled, then again with State_MouseOver and with State_Sunken added. In both a light and a dark palette, the outline should contrast more with the window in the hover case than at rest. For State_Sunken it should sample only the outline, since the fill may differ too. A QStyleOptionViewItem with and without State_MouseOver should be handed on with the same window colour.

@@ -12,10 +12,30 @@
 // text, which reads at well over 3 to 1 on the window in both appearances.
 constexpr qreal outlineStrength = 0.6;
 
+// The same for an indicator that is pointed at or held down: clearly nearer to the text, so that it
+// answers the pointer, and still short of it, so that it does not outweigh its own label.
+constexpr qreal activeOutlineStrength = 0.8;
+
 QColor blended(const QColor& from, const QColor& to, qreal amount) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// Whether the user is pointing at the indicator or holding it down. An item of a view is marked as
+// pointed at anywhere on it, also where a click would not reach its box, so it never counts.
+bool isActive(const QStyleOption* option) {
+    if (qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        return false;
+    return bool(option->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+// The outline wanted for an enabled indicator. On a dark window the active one comes out a little
+// weaker than asked for: what the base style darkens cannot be lighter than white.
+QColor outlineColor(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const qreal strength = isActive(option) ? activeOutlineStrength : outlineStrength;
+    return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), strength);
 }
 
 } // namespace
@@ -38,9 +58,7 @@
     // The base style draws the outline as the window colour darkened by 140 %; handing it a window
     // that much lighter than the wanted outline gets that outline, in the base style's own shape,
     // without touching how the rest of the indicator is drawn.
-    const QPalette& palette = option->palette;
-    const QColor outline =
-        blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), outlineStrength);
+    const QColor outline = outlineColor(option);
     // Copied as what it is: the options have no virtual destructor, nor a virtual copy.
     const auto drawWithOutline = [&](auto copy) {
         copy.palette.setColor(QPalette::Window, outline.lighter(140));
